When the farrowing-rate report counts no heat in any of its service periods, it still comes out as full tables: rows of zeros and blanks, a total row of zeros, and predicted farrowing dates for services that never took place. The reader has to work out that the report is empty, and is not told why. Such a report should be a single page, whichever parts were chosen, that says no heat was counted, lists the service periods without predictions, and gives the likely reason: excluded sows, periods after the working date, or simply no services. Reports with at least one heat must stay as they are.

The gap lies in what this report does with an empty result. write looks only at m_params.countPart and m_params.causePart, and it runs each chosen part in full whatever the figures hold. Nothing at that level asks whether any heat was counted, so a report over an idle unit or a wrongly typed date range has the same shape as a real one.

In the count part, countRow prints the two dates of the period and then IntText(heats), which is "0" for a period without heats. The row ends with a call to predicted, which is not tied to heats in any way. An empty period therefore gets a predicted farrowing span, although no service exists that could lead to a farrowing. One such row among filled ones is easy to read, but a whole table of them looks like a forecast.

The cause part is no clearer. Its total row prints m_f.HeatsTotal and the five outcome totals, so an empty report ends in a row of zeros, and the HeatsTotal > 0 condition then drops the last two cells. That condition shows that the empty case was thought of, but only as far as avoiding a meaningless percentage. The reader is still not told in words that there was nothing to count.

The decision belongs in write, before either part starts. If m_f.HeatsTotal is below 1, a new emptyPage is written, the report is finished, and write returns. HeatsTotal is the right figure to test because it covers every period, complete or not. WeekTotals[0] would be wrong, because the count part's total row probably leaves out the incomplete periods, and a report whose only heats are recent must keep its tables.

I considered leaving both tables in place and adding a sentence under each. That would keep the misleading predictions, and with both parts chosen the same sentence would appear on two pages. With no heats the two parts have nothing different to say, so one page can stand for either or both. It also makes the page break unnecessary in that case.

The page still lists the service periods. They are the one useful thing in the present empty table, because a user who mistyped a date or a period length sees the mistake there. Only the start and end of each period are printed, with the caption the report already uses for service dates. The predicted dates and the zeros are left out.

Printing a date span would then be needed in a fourth place. countRow, predicted and the cause rows each write the same three cells: a start of width 9, a dash of width 2 and an end of width 9. The only difference is that some callers cut the start text to 9 characters and others do not. I move this into one helper, span, with the cut flag that predicted already has. countRow passes false, the cause rows pass true, and predicted passes on its own flag, so the cells of a report with heats stay the same. The end text is not cut in any of the three places, and span keeps it that way.

The reason at the foot of the page has three cases, and their order matters. If ExcludedSows is above 0, there were services in the window, but their sows left the herd before they could farrow. The existing note already says exactly that, so excludedNote is called as it stands. Saying that no sow was served would be false in this case, so it has to be tested first.

The second case is a report whose first period starts after the working date. The writer already keeps the working date in m_today, and FirstDay gives the start of the earliest period, so FirstDay() > m_today means that no period has begun. The page then says so and names the working date. The comparison is strict: a first period that starts on the working date itself has begun and falls into the last case. I have not checked whether the option form accepts such dates, but the writer can explain them at no real cost.

In the last case the page says that no sow was served in the periods above, and asks the user to check the dates and the scope of the report. That is as far as the writer can go, because FarRateFigures does not say which units were walked. The notes all go through a small noteLine helper, which writes one left-aligned cell of FarRateLineChars and ends the line. The two lines of excludedNote use it too, with their texts unchanged.

Take a report with both parts chosen, three periods, HeatsTotal 0 and ExcludedSows 0, whose first period starts before the working date. Today write runs countPart, starts a new page and runs causePart. The count rows show "0" and a predicted span each, and the cause total shows 0 for the heats and for each of the five outcomes. With the change there is one page: the heading, the caption, three rows of service dates and the two lines of the last case.

Now let the same report have ExcludedSows 4. At present each part ends with the note on excluded sows, so the note about 4 sows is printed twice, below two empty tables. With the change it is printed once, below the list of periods, and it is the whole explanation. If instead HeatsTotal is 1, write goes on to the chosen parts exactly as before, and a period without heats keeps its row of zero and blanks in that report.

Once write turns the empty report away, the HeatsTotal > 0 condition in the cause total can no longer be false. I remove it and let the comment say why the percentage always has a base. Keeping it would suggest that the cause part can still be reached without heats. The tests on heats within the single rows must stay, since one period can be empty while others are not. The opening comment of the file also needs a sentence on the new page.

The report text is compared in the breeding golden tests, so the important point is that texts with heats do not change by a single cell. That probably holds for the herds those tests use, but it still has to be checked that none of their cases counts no heat at all. New cases should pin down the single page when both parts are chosen, the absence of predicted dates, the excluded note appearing once, and the working-date boundary: a first period that starts on the working date and one that starts a day later. A report with exactly one heat should still give the full tables. The layout is filled separately by SetFarRateLayout from the days of the periods, and the page fits its line width because the widest cells use FarRateLineChars.

@@ -4,7 +4,9 @@
  * dates. The cause part shows the outcomes by kind and the count and percentage still pregnant or
  * farrowed. When both parts are chosen, the cause part starts on a new page. Each part ends with
  * the note on excluded sows. A figure is printed only once the working date is far enough past the
- * period's end for it to be known.
+ * period's end for it to be known. When no heat was counted in any period, a single page takes
+ * the place of the chosen parts: it lists the service periods without predicted dates and says
+ * why there is nothing to count.
  */
 #include "sowreports/breeding/farratewriter.h"
 
@@ -33,6 +35,13 @@
 
     void write()
     {
+        // Without a single heat the parts would hold nothing but zeros, blanks and predictions
+        // for services that never took place, so one page stands for either or both of them.
+        if (m_f.HeatsTotal < 1) {
+            emptyPage();
+            m_out.Finish();
+            return;
+        }
         // The page break is only inserted between the two parts.
         if (m_params.countPart) {
             countPart();
@@ -45,10 +54,20 @@
     }
 
 private:
+    // The cells of a date span: the start, a dash and the end. When cut is set, the start text
+    // is limited to 9 characters.
+    void span(double start, double end, bool cut)
+    {
+        const QString from = dateText(start);
+        m_out.Left(9, cut ? from.left(9) : from)
+            .Left(2, QStringLiteral("-"))
+            .Left(9, dateText(end));
+    }
+
     void countRow(double start, double end, int heats,
                   const std::array<int, FarRateWeeks + 1> &weeks, int farrowed)
     {
-        m_out.Left(9, dateText(start)).Left(2, QStringLiteral("-")).Left(9, dateText(end));
+        span(start, end, false);
         m_out.Right(5, IntText(heats));
         for (int w = 1; w <= FarRateWeeks; ++w) {
             // Week w is shown only once the period's last service is w weeks old. For example,
@@ -70,14 +89,10 @@
         predicted(start, end, false);
     }
 
-    // The predicted farrowing span is the service span shifted by GestationDays. When cut is set,
-    // the start text is limited to 9 characters.
+    // The predicted farrowing span is the service span shifted by GestationDays. It ends the line.
     void predicted(double start, double end, bool cut)
     {
-        const QString from = dateText(start + GestationDays);
-        m_out.Left(9, cut ? from.left(9) : from)
-            .Left(2, QStringLiteral("-"))
-            .Left(9, dateText(end + GestationDays));
+        span(start + GestationDays, end + GestationDays, cut);
         m_out.EndLine();
     }
 
@@ -134,10 +149,8 @@
         const ReportPeriods &p = m_params.periods;
         for (int k = 1; k <= p.n; ++k) {
             const int heats = m_f.WeekCounts[size_t(k)][0];
-            m_out.Left(9, dateText(p.start[size_t(k)]).left(9))
-                .Left(2, QStringLiteral("-"))
-                .Left(9, dateText(p.end[size_t(k)]))
-                .Right(12, IntText(heats));
+            span(p.start[size_t(k)], p.end[size_t(k)], true);
+            m_out.Right(12, IntText(heats));
             // A period without heats gets seven blank cells (five kinds, the count and the
             // percentage) instead of zeros.
             if (heats > 0) {
@@ -161,10 +174,9 @@
         m_out.Center(20, QStringLiteral("รวม")).Right(12, IntText(m_f.HeatsTotal));
         for (int kind = 0; kind < 5; ++kind)
             m_out.Right(12, IntText(m_f.OutcomeTotals[size_t(kind)]));
-        // Without heats, the count and percentage are left off the total row.
-        if (m_f.HeatsTotal > 0)
-            m_out.Right(12, IntText(m_f.PregnantOrFarrowedTotal))
-                .Right(12, DecimalText(Percent(m_f.PregnantOrFarrowedTotal, m_f.HeatsTotal), 1));
+        // The percentage always has a base: write gives a report without heats its own page.
+        m_out.Right(12, IntText(m_f.PregnantOrFarrowedTotal))
+            .Right(12, DecimalText(Percent(m_f.PregnantOrFarrowedTotal, m_f.HeatsTotal), 1));
         m_out.EndLine();
         excludedNote();
     }
@@ -175,12 +187,56 @@
         if (m_f.ExcludedSows < 1)
             return;
         m_out.EndLine();
-        m_out.Left(FarRateLineChars, QStringLiteral("แม่หมู ") + IntText(m_f.ExcludedSows) +
-                                         QStringLiteral(" ตัวผสมในช่วงออกรายงานก็จริงแต่ไม่ได้นำมาคิดรวม"));
-        m_out.EndLine();
-        m_out.Left(FarRateLineChars,
-                   QStringLiteral("เพราะแม่หมูดังกล่าวถูกย้ายออกไปจากฝูงก่อนที่จะมีโอกาสคลอด"));
-        m_out.EndLine();
+        noteLine(QStringLiteral("แม่หมู ") + IntText(m_f.ExcludedSows) +
+                 QStringLiteral(" ตัวผสมในช่วงออกรายงานก็จริงแต่ไม่ได้นำมาคิดรวม"));
+        noteLine(QStringLiteral("เพราะแม่หมูดังกล่าวถูกย้ายออกไปจากฝูงก่อนที่จะมีโอกาสคลอด"));
+    }
+
+    // A note is one left-aligned cell as wide as the line.
+    void noteLine(const QString &text)
+    {
+        m_out.Left(FarRateLineChars, text);
+        m_out.EndLine();
+    }
+
+    // The page of a report without heats. The periods are listed so that a mistyped date or
+    // period length can be seen; no farrowing is predicted, as there is no service to predict
+    // it from.
+    void emptyPage()
+    {
+        m_out.Center(FarRateLineChars,
+                     QStringLiteral("ไม่มีการผสมที่นำมาคิดอัตราเข้าคลอดในช่วงออกรายงาน"));
+        m_out.EndLine();
+        m_out.EndLine();
+        m_out.Center(20, QStringLiteral("ช่วงวันที่ผสม"));
+        m_out.EndLine();
+        m_out.EndLine();
+        const ReportPeriods &p = m_params.periods;
+        for (int k = 1; k <= p.n; ++k) {
+            span(p.start[size_t(k)], p.end[size_t(k)], true);
+            m_out.EndLine();
+        }
+        emptyReason();
+    }
+
+    // Why no heat was counted. Excluded sows come first: they were served in the periods, so
+    // the other reasons would be wrong for them.
+    void emptyReason()
+    {
+        if (m_f.ExcludedSows > 0) {
+            excludedNote();
+            return;
+        }
+        m_out.EndLine();
+        // The first period is the earliest, so when it starts after the working date, none of
+        // the periods has begun.
+        if (m_params.periods.FirstDay() > m_today) {
+            noteLine(QStringLiteral("ช่วงออกรายงานเริ่มหลังวันที่ทำงาน (") + dateText(m_today) +
+                     QStringLiteral(") จึงยังไม่มีการผสม"));
+            return;
+        }
+        noteLine(QStringLiteral("ไม่มีแม่หมูถูกผสมในช่วงวันที่ข้างต้น"));
+        noteLine(QStringLiteral("กรุณาตรวจสอบช่วงวันที่และขอบเขตของรายงาน"));
     }
 
     TextReport m_out;
